The checker's network tests cover a failed upload in only one mixed position: the third of the four reports meets a server error while the others are accepted. A check that overlooked a failure in the first or last report, or merged several failures into one line, could still pass. Please cover server errors at other positions, several at once and all four. Also cover a run in which a closed port, a silent server and a server error each fail one report while the fourth still arrives. The test client that redirects posts should also pass on a cancel.

The mixed case rests on ThirdPostElsewhere, a ReportPoster that wraps the real HTTP client. Its Post increments count_ and compares the result with 3. When they are equal the post goes to other_, otherwise to the url it was given. The position of the failure is therefore fixed in the class, and there is room for only one other address.

That makes the mixed case narrow. A fault that depends on position, such as a last upload whose result is ignored or a first upload whose failure is dropped, shows up only when the first or the fourth post fails. The same goes for the count of error lines: with one failure among four, a check that reports one line per run looks the same as one that reports one line per failed upload. The checker is meant to do the latter, since its outcome holds one error per failed upload.

The kinds of failure are also kept apart today. The wrapper can reach only one other address, so a run in which one post is refused by the system, one is never answered and one gets an error status cannot be set up at all. For someone using the checker that mix is quite realistic, because a network that is going bad seldom fails the same way four times. What matters then is that an early failure does not keep the later reports from being sent.

I replace the single address with a map from post number to address and call the class PostsElsewhere. Post looks up the incremented count_ in elsewhere_. If the number is there, the post goes to the mapped address, otherwise to the url given. Numbers start at 1, as they do now, because count_ starts at 0 and is incremented before it is used. The existing case becomes a map with the single key 3, so its third post still goes to the failing server.

One alternative is a scripted poster that returns prepared UploadResult values without any network. It would be faster, but the result texts would then be the test's own, and the real client's handling of a status, a refused connection and a time-out would drop out of the picture. Another is a second wrapper class per position or per failure kind, which would repeat the same forwarding code each time. The map keeps the real client and covers both needs with one class.

The constructor also takes the HTTP time-outs, with the standard HttpTimeouts as the default. The existing case passes none, so it keeps the standard values, just as MakeHttpPoster without arguments does. The silent server needs the option: with the standard 5000 ms for the whole exchange, one unanswered post would make the test wait that long. I use 1000 ms for the connection and 1500 ms in total. The accepted posts in the same run use the same limits, so I do not want them much tighter on a loaded machine.

There is one more gap in the wrapper. It forwards Post and Disconnect but not Cancel, and the base class's Cancel does nothing. The network check cancels a post under way when it is destroyed, so that a silent server holds nobody. Through this wrapper that request would be lost, and the end of the window would wait for the time-out. Since the wrapper can now be pointed at a silent server, I forward Cancel to http_ as well. The ReportPoster contract allows Cancel from any thread, and http_ is set once in the constructor, so the forwarding needs no lock of its own.

The first new test goes through four sets of failing posts: the first alone, the fourth alone, the second and fourth, and all four. Each round has fresh servers and a fresh window, so request counts and log lines do not carry over. The server that accepts must see 4 minus the number of failing posts, and the failing one must see exactly the failing posts. The log must hold one "XML to Web error: HTTP status 500" line for each of them, no "XML to Web OK " line, and the lamp must stay at 0.

Take the set 2 and 4. With the present class, posts 1, 2 and 4 go to the configured server and only post 3 goes elsewhere, so this run cannot be expressed. With the map, posts 1 and 3 reach the server that answers 200, and posts 2 and 4 reach the one that answers 500. The test then expects two requests on each server and two identical error lines. With all four numbers in the map, the accepting server must see no request and the log must hold four lines.

The second new test gives post 1 a port that nothing listens on, post 2 a server that never answers and post 3 a server that answers 500. Post 4 is not in the map and goes to the configured server. The expected counts are one request on each of the three servers and three error lines, exactly one of which contains "HTTP status 500". That the fourth report arrives shows that none of the three failures ends the run early.

I leave the wording of the other two error lines open. The texts for a refused connection and for a time-out probably come from the HTTP library or the system, so fixing them here would tie the test to a library version. I do not assert the order of the three lines either. The number of lines and the single status line are what this test is for.

The check on a request's content belongs in one place now. The loop in the first test compares method, target, content type and body for each request, and the same comparison is useful for posts that fail. I move these four expectations into ExpectEmptyReport, which the first test calls for each request with the same expected values. The new tests call it for the requests on the failing and silent servers, which pins down that a failed upload still sent the proper report. A failed comparison is then reported on a line in the helper, and the SCOPED_TRACE in the multi-round test tells which set of posts was running.

The service address is also put together in more than one place from now on, so ServiceUrl builds it from a host and port with ReportServicePath. For the failing server it gives the same string as the expression it replaces. The comment at the top of the file says that one upload is refused with a server error. That is no longer the full picture, so I reword it to name a server error, a closed port and a silent server.

Two timing points remain. The port from ClosedPort is free only at the moment it is taken, so I ask for it after the test's own servers have bound theirs; another process could still grab it, but that is unlikely. The silent post costs about 1.5 seconds once, well within the 30 seconds that WaitForUploads probably still allows. Nothing outside the tests changes, and the only new header is the standard map.

@@ -1,5 +1,6 @@
 // The checker's "Network" check: the UDP client over an injected address list, and the four uploads to a
-// real HTTP server on 127.0.0.1 (accepted, one refused with a server error, never answered), a report
+// real HTTP server on 127.0.0.1 (accepted, never answered, or chosen ones of the four failing by a server
+// error, a closed port or a silent server), a report
 // server setting that names no server, and the program's end by a signal while an upload waits.
 #include "check_window.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +71,21 @@
     return found;
 }
 
+// The report service's address on the server at the given host and port.
+std::string ServiceUrl(const std::string& hostAndPort)
+{
+    return "http://" + hostAndPort + web::ReportServicePath;
+}
+
+// The request is an empty report posted to the report service.
+void ExpectEmptyReport(const LoopbackHttpServer::Request& r)
+{
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/pavrino-ihm/pavrino-set.php");
+    EXPECT_EQ(r.header("Content-Type").value_or(""), "multipart/form-data");
+    EXPECT_EQ(r.body, emptyReport);
+}
+
 ondrelcheck::CheckerSetup WithConfig(const ConfigFile& config)
 {
     ondrelcheck::CheckerSetup setup;
@@ -87,29 +104,30 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.target, "/pavrino-ihm/pavrino-set.php");
-        EXPECT_EQ(r.header("Content-Type").value_or(""), "multipart/form-data");
-        EXPECT_EQ(r.body, emptyReport);
-    }
+    for (const auto& r : requests)
+        ExpectEmptyReport(r);
     EXPECT_EQ(CheckWindow::lamp(w.c().LedWeb), 1);
     EXPECT_TRUE(InOrder(w.memo(), {std::string(70, 'x'), "------ testing XML to Web ------", "XML to Web OK "}));
     EXPECT_TRUE(w.c().TestNetworkBtn->isEnabled());
 }
 
-// Posts to the server given, but the third post of each run to another.
-class ThirdPostElsewhere final : public web::ReportPoster {
+// Posts to the server given, but the posts whose number (from 1) is in `elsewhere` to the address there.
+class PostsElsewhere final : public web::ReportPoster {
 public:
-    ThirdPostElsewhere(std::string otherUrl) : other_(std::move(otherUrl)), http_(web::MakeHttpPoster()) {}
+    explicit PostsElsewhere(std::map<int, std::string> elsewhere, web::HttpTimeouts timeouts = web::HttpTimeouts())
+        : elsewhere_(std::move(elsewhere)), http_(web::MakeHttpPoster(timeouts))
+    {
+    }
     web::UploadResult Post(const std::string& url, const std::string& body) override
     {
-        return http_->Post(++count_ == 3 ? other_ : url, body);
+        const auto other = elsewhere_.find(++count_);
+        return http_->Post(other == elsewhere_.end() ? url : other->second, body);
     }
     void Disconnect() override { http_->Disconnect(); }
+    void Cancel() override { http_->Cancel(); }
 
 private:
-    std::string other_;
+    std::map<int, std::string> elsewhere_;
     int count_ = 0;
     std::unique_ptr<web::ReportPoster> http_;
 };
@@ -120,8 +138,8 @@
     LoopbackHttpServer failing(500);
     ConfigFile config(server.hostAndPort());
     ondrelcheck::CheckerSetup setup = WithConfig(config);
-    const std::string failingUrl = "http://" + failing.hostAndPort() + web::ReportServicePath;
-    setup.posters = [failingUrl] { return std::make_unique<ThirdPostElsewhere>(failingUrl); };
+    const std::map<int, std::string> elsewhere{{3, ServiceUrl(failing.hostAndPort())}};
+    setup.posters = [elsewhere] { return std::make_unique<PostsElsewhere>(elsewhere); };
     CheckWindow w(Rendax(5), std::move(setup));
     w.c().TestNetworkBtn->click();
     ASSERT_TRUE(WaitForUploads(w));
@@ -130,6 +148,66 @@
     EXPECT_EQ(failing.requests().size(), 1u);
     const auto log = w.memo();
     EXPECT_EQ(Matching(log, "XML to Web error"), std::vector<std::string>{"XML to Web error: HTTP status 500"});
+    EXPECT_THAT(log, Not(Contains("XML to Web OK ")));
+    EXPECT_EQ(CheckWindow::lamp(w.c().LedWeb), 0);
+}
+
+TEST(CheckerNetwork, EachFailedPostIsOneErrorLineWhereverItStandsAmongTheFour)
+{
+    const std::vector<int> cases[] = {{1}, {4}, {2, 4}, {1, 2, 3, 4}};
+    for (const std::vector<int>& failingPosts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(failingPosts));
+        LoopbackHttpServer server(200);
+        LoopbackHttpServer failing(500);
+        ConfigFile config(server.hostAndPort());
+        std::map<int, std::string> elsewhere;
+        for (int post : failingPosts)
+            elsewhere[post] = ServiceUrl(failing.hostAndPort());
+        ondrelcheck::CheckerSetup setup = WithConfig(config);
+        setup.posters = [elsewhere] { return std::make_unique<PostsElsewhere>(elsewhere); };
+        CheckWindow w(Rendax(5), std::move(setup));
+        w.c().TestNetworkBtn->click();
+        ASSERT_TRUE(WaitForUploads(w));
+
+        EXPECT_EQ(server.requests().size(), 4 - failingPosts.size());
+        const auto failed = failing.requests();
+        EXPECT_EQ(failed.size(), failingPosts.size());
+        for (const auto& r : failed)
+            ExpectEmptyReport(r);
+        const auto log = w.memo();
+        EXPECT_EQ(Matching(log, "XML to Web error"),
+                  std::vector<std::string>(failingPosts.size(), "XML to Web error: HTTP status 500"));
+        EXPECT_THAT(log, Not(Contains("XML to Web OK ")));
+        EXPECT_EQ(CheckWindow::lamp(w.c().LedWeb), 0);
+    }
+}
+
+TEST(CheckerNetwork, AClosedPortASilentServerAndAServerErrorLeaveTheFourthPostToArrive)
+{
+    LoopbackHttpServer server(200);
+    LoopbackHttpServer silent(200, LoopbackHttpServer::Answer::Never);
+    LoopbackHttpServer failing(500);
+    ConfigFile config(server.hostAndPort());
+    const std::map<int, std::string> elsewhere{
+        {1, ServiceUrl("127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()))},
+        {2, ServiceUrl(silent.hostAndPort())},
+        {3, ServiceUrl(failing.hostAndPort())},
+    };
+    ondrelcheck::CheckerSetup setup = WithConfig(config);
+    setup.posters = [elsewhere] { return std::make_unique<PostsElsewhere>(elsewhere, web::HttpTimeouts{1000, 1500}); };
+    CheckWindow w(Rendax(5), std::move(setup));
+    w.c().TestNetworkBtn->click();
+    ASSERT_TRUE(WaitForUploads(w));
+
+    for (const LoopbackHttpServer* reached : {&silent, &failing, &server}) {
+        const auto requests = reached->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectEmptyReport(requests[0]);
+    }
+    const auto log = w.memo();
+    const auto errors = Matching(log, "XML to Web error");
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(Matching(errors, "HTTP status 500").size(), 1u);
     EXPECT_THAT(log, Not(Contains("XML to Web OK ")));
     EXPECT_EQ(CheckWindow::lamp(w.c().LedWeb), 0);
 }
